The test of hanging list downloads has a server that stays silent for 120 seconds before it answers. No download is stopped while its body is still arriving, which is where a partial file could be left behind. The deadline check is also weak: it accepts any end within 60 seconds, and the downloader's own default limits are shorter than that. Please cover a body that arrives very slowly, ended by the flag, the deadline and a quit. Make sure the downloader's own limits cannot stand in for the start's deadline, and check the folder and the elapsed time after each ending.

The present test scripts one kind of hang: the handler returns a ScriptedResponse whose answer_delay is 120s, so no status line, field or body byte reaches the client before a bound applies. All three endings, by the start's flag, by its deadline and by a quit, therefore happen while the downloader waits for the first byte of the answer. The check that the folder is empty is easy to satisfy in that state, because no content has arrived that could have been written.

A download that has begun to receive its body is the more interesting state. A client can bound the wait for an answer correctly and still read the body in a loop that looks at neither the flag nor the deadline. It can also rely on a timeout for each read, which a server that keeps sending a little never triggers. ScriptedResponse already supports this case through body, chunk_size and chunk_pause, so the test support needs nothing new.

The slow answer is a 1200-byte body sent one byte at a time with a pause of 100ms before each byte, which takes 120 seconds in total and so matches the silent case. With the 2s deadline, the present server has sent nothing when the bound applies. With the slow body, roughly twenty of the 1200 bytes have gone out by then, and the expected text is still "geosite.dat download timed out". I prefer short pauses to one very long pause, because the server's thread probably notices the closed connection at one of its next writes, so the server's destructor should not have to wait for the whole body.

The second weakness is in what the deadline check proves. The comment says that the start's bound is shorter than the downloader's, but the assertion only requires an end within 60s. DownloadLimits defaults to 15 seconds for a request and 45 seconds for the whole download. If fetch ignored the deadline it is given, the request limit would probably end the download after about 15 seconds with the same "timed out" text, and the present check would pass.

I set env.limits.request and env.limits.deadline to 110s for this environment. A fetch that ignored its 2s deadline would then run well past 60s and fail the assertion, provided that CoreAssetDownloads takes its limits from the environment, as it probably does. The alternative is to lower the 60s threshold below 15 seconds, but that ties the result to the speed of the machine. Raising the limits keeps the generous margin and still separates the two causes. The connect limit can stay as it is, since the local server accepts connections at once.

Both kinds of hang need the same environment, the same three endings and the same expected texts. I therefore move the body of the test into a function that takes the scripted answer, and let two short tests call it. A loop over both answers inside one test would be smaller, but a failure would not say which answer caused it. A parameterized test would change the existing test's full name, and a filter on CoreAssetDownloads might rely on that name. With a plain function, AHangingDownloadEndsAtTheStartsFlagAndAtItsDeadline keeps its name and its silent server.

The folder is checked only once at present, after the quit. A partial file left by the cancelled fetch could be replaced or cleaned up by a later fetch, and the final check would then miss it. I assert that the folder is empty after the cancelled fetch and after the timed-out one as well, and keep the final assertion. Each ending is then answerable for its own leftovers.

The quit case checks its message but not how long the fetch takes, unlike the other two. I restart the clock before that fetch and apply the same 60s bound. The fetch itself is allowed 100s by the start, so a quit that is noticed very late now fails on time as well. The expected text stays "geosite.dat download was interrupted".

Two details need care. The ASSERT_FALSE calls now return from a void function, which is valid for GoogleTest, and each caller does nothing after the call, so a fatal failure does not lead to further work on a bad state. The body of 'x' characters is not a valid list, but it never arrives whole within these bounds, so the format check that fetch applies to a body should not come into play. If it did, the returned message would differ from the expected one, and the test would show it.

@@ -1,6 +1,7 @@
 // The downloader of the lists Xray reads, against a local HTTPS server that
-// hangs: the start that asks bounds it, by its deadline and by its flag (a
-// Disconnect pressed meanwhile), and nothing is left in the folder.
+// hangs, before its answer or within a body that trickles in: the start that
+// asks bounds it, by its deadline and by its flag (a Disconnect pressed
+// meanwhile), and nothing is left in the folder.
 
 #include "desktop/shell/core_asset_downloads.h"
 
@@ -22,14 +23,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(CoreAssetDownloads, AHangingDownloadEndsAtTheStartsFlagAndAtItsDeadline) {
+// Fetches a list from a server that gives `answer` to every request, ended in
+// turn by the start's flag, by its deadline and by a quit. `answer` must take
+// far longer than these bounds: a download that waits for it has failed.
+void expect_each_bound_ends(const test::ScriptedResponse& answer) {
   const test::TestCertificates certs = test::make_test_certificates({"lists.test"});
-  // Far longer than either bound: a download that waits for it has failed.
-  test::HttpsServer lists(certs, [](const test::SeenRequest&) {
-    test::ScriptedResponse out;
-    out.answer_delay = 120s;
-    return out;
-  });
+  test::HttpsServer lists(certs, [answer](const test::SeenRequest&) { return answer; });
   subscriptions::DownloadEnvironment env;
   env.resolve = [](std::string_view host, std::uint16_t) -> Result<std::vector<std::string>> {
     if (host == "lists.test") return std::vector<std::string>{"127.0.0.1"};
@@ -37,6 +36,10 @@
   };
   env.address_allowed = [](const subscriptions::IpAddress& a) { return a == subscriptions::ipv4_address(127, 0, 0, 1); };
   env.extra_ca_pem = certs.ca_pem;
+  // The downloader's own limits lie beyond the 60 s checked below, so that
+  // they cannot pass for the start's deadline.
+  env.limits.request = 110s;
+  env.limits.deadline = 110s;
   std::atomic<bool> quitting{false};
   env.stop = &quitting;
   CoreAssetDownloads downloads(env, {{"geosite.dat", "https://lists.test:" + std::to_string(lists.port()) + "/geosite.dat"}});
@@ -53,6 +56,7 @@
   press.join();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "geosite.dat download was interrupted");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_LT(Clock::now() - started, 60s);
 
   // The start's own bound, shorter than the downloader's.
@@ -60,9 +64,11 @@
   const Status timed_out = downloads.fetch("geosite.dat", dir.path(), {Clock::now() + 2s, nullptr});
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().message, "geosite.dat download timed out");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_LT(Clock::now() - started, 60s);
 
   // A quit still ends one that the start lets run.
+  started = Clock::now();
   std::thread quit([&] {
     std::this_thread::sleep_for(500ms);
     quitting = true;
@@ -72,8 +78,24 @@
   quit.join();
   ASSERT_FALSE(quit_ended);
   EXPECT_EQ(quit_ended.error().message, "geosite.dat download was interrupted");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_LT(Clock::now() - started, 60s);
+}
 
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+TEST(CoreAssetDownloads, AHangingDownloadEndsAtTheStartsFlagAndAtItsDeadline) {
+  test::ScriptedResponse silent;
+  silent.answer_delay = 120s;
+  expect_each_bound_ends(silent);
+}
+
+// A byte every 100 ms, 120 s in all: no single read waits long, so a limit on
+// the quiet time of the connection would never end this one.
+TEST(CoreAssetDownloads, ADownloadWhoseBodyTricklesInEndsAtTheSameBounds) {
+  test::ScriptedResponse trickle;
+  trickle.body = std::string(1200, 'x');
+  trickle.chunk_size = 1;
+  trickle.chunk_pause = 100ms;
+  expect_each_bound_ends(trickle);
 }
 
 }  // namespace
